Writing to a sparse byte space currently costs far more temporary memory than the result keeps. Filling a fresh page with one value, or writing a short table padded out to a page, makes the page's stored bytes grow to the full written range, and most of them are thrown away right afterwards. Flash images and controller memory are built largely from such writes. A write should take storage just for the bytes that the page will keep afterwards. What reads return, and what a page holds once a write finishes, must stay as they are today.

For each page piece, `Write` currently resizes `page.head` to `within + n` whenever the head is shorter than that, copies the whole piece in, and then decides what was worth keeping. If the head has reached `kPage`, its last byte becomes `page.tail`. After that, a reverse search drops the trailing bytes equal to the tail, and `shrink_to_fit` may hand the spare capacity back. The result is right, but the decision comes after the allocation instead of before it.

The clearest case is 4096 bytes of 0xFF written at offset 0 of a fresh page. Today the head grows to 4096 zero bytes, is overwritten with 0xFF, sets the tail to 0xFF and is then erased completely. The spare capacity of at least 4096 exceeds 256, so `shrink_to_fit` runs as well. With the new order, the tail is taken from the last incoming byte, the count of bytes to keep is 0, and the head is resized from 0 to 0. The page ends with an empty head and tail 0xFF, as before, but no head storage is requested on the way.

Everything needed for the decision is known before the head is touched. The tail changes only if the piece ends at the page's end, and then it is the piece's last byte; otherwise it is the existing `page.tail`. Three situations follow. If the piece ends before the head does, the head's last byte is unaffected and a plain copy is enough. If the piece reaches the head's end or goes past it and still holds a byte other than the tail, the head ends at the last such byte. If the piece consists of nothing but the tail value, the head ends at `within` or earlier.

That third situation needs the most care. Take a head of 01 02 with tail 0 and a write of 00 00 at offset 1. Today the head grows to 01 00 00 and is trimmed to 01. In the new code nothing of the piece is kept and `within` is 1, so the head is cut to one byte and checked again for trailing tail values, which leaves 01. The second check matters because bytes in front of the piece may also equal the tail, particularly when the tail has just changed. If the piece starts at or after the head's end and the tail is unchanged, the head can be left alone.

A changed tail also affects bytes that were never written. Writing 05 at offset 4095 of a page with head 01 02 and tail 0 turns the tail into 05, so the zeros between the head and that offset must become real head bytes. This is why `resize` still fills with the old `page.tail`, and why the new tail is assigned only after the head has its final size. The head ends up 4095 bytes long, exactly as it does today.

I considered a special case for pieces that are one repeated value, but it would miss a short table followed by padding, which has the same waste. Counting the bytes to keep covers both, and the same small helper can trim the head, so the search is written once. I leave the 256-byte capacity rule alone, because a head can still shrink well below its capacity when a long one is overwritten. `pages_[base]` also still runs for each piece, so a write of zeros creates its page entry as it does now, and `Empty()` gives the same answer.

Tests should pin contents through `Read`: a full page of 0xFF, a padded table, tail values written over the end of an existing head, and a single byte at offset 4095 with the skipped bytes before it still reading 0. Overwriting the middle of a longer head and crossing a page boundary deserve cases too. The storage saving does not show through `Read`, so checking it would need an allocation count.

@@ -1,14 +1,26 @@
 /*
  * Reads and writes a SparseBytes space one page piece at a time, each step covering at most the
  * rest of the current page. Read serves a page's head bytes and then repeats its tail value, while
- * Write grows the head, copies in, and trims the head back so it never ends in bytes equal to the
- * tail.
+ * Write first works out which incoming bytes the tail will stand for and stores only those before
+ * them, so a head never ends in bytes equal to the tail and never grows for bytes it would drop.
  */
 #include "sim/sparse_bytes.h"
 
 #include <algorithm>
 
 namespace vt::sim {
+
+namespace {
+
+// How many of `bytes` are left once the trailing ones equal to `tail` are dropped: 01 02 00 00 with
+// tail 00 gives 2, and a run of the tail value gives 0.
+std::size_t SizeWithoutTail(std::span<const std::uint8_t> bytes, std::uint8_t tail) {
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(),
+                                   [&](std::uint8_t b) { return b != tail; });
+    return static_cast<std::size_t>(bytes.rend() - last);
+}
+
+}  // namespace
 
 void SparseBytes::Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
@@ -44,19 +56,26 @@
         const std::uint64_t base = at - at % kPage;
         const std::size_t within = static_cast<std::size_t>(at - base);
         const std::size_t n = std::min<std::size_t>(in.size() - done, kPage - within);
+        const auto piece = in.subspan(done, n);
         Page& page = pages_[base];
-        // Growing fills with the tail value, so skipped bytes keep reading what they read before.
-        if (page.head.size() < within + n) page.head.resize(within + n, page.tail);
-        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(done), n,
-                    page.head.begin() + static_cast<std::ptrdiff_t>(within));
-        // A head that reaches the page's end gives the page its tail value; either way the bytes
-        // that repeat the tail leave the head.
-        if (page.head.size() == kPage) page.tail = page.head.back();
-        // Trailing bytes equal to the tail are dropped. Writing 4096 bytes of 0xFF leaves an empty
-        // head with tail 0xFF, and writing 01 02 00 00 to an empty page leaves the head 01 02.
-        const auto last = std::find_if(page.head.rbegin(), page.head.rend(),
-                                       [&](std::uint8_t b) { return b != page.tail; });
-        page.head.erase(last.base(), page.head.end());
+        // A piece that reaches the page's end gives the page its tail value.
+        const std::uint8_t tail = within + n == kPage ? piece.back() : page.tail;
+        if (within + n < page.head.size()) {
+            // The head's last byte and the tail stay as they are, so there is nothing to trim.
+            std::copy_n(piece.begin(), n, page.head.begin() + static_cast<std::ptrdiff_t>(within));
+        } else if (const std::size_t kept = SizeWithoutTail(piece, tail); kept > 0) {
+            // Growing fills with the old tail value, so skipped bytes keep reading what they read
+            // before. Writing 01 02 00 00 to an empty page leaves the head 01 02.
+            page.head.resize(within + kept, page.tail);
+            std::copy_n(piece.begin(), kept,
+                        page.head.begin() + static_cast<std::ptrdiff_t>(within));
+        } else if (within < page.head.size() || tail != page.tail) {
+            // The tail stands for the whole piece, and perhaps for head bytes before it. Writing
+            // 4096 bytes of 0xFF leaves an empty head with tail 0xFF.
+            page.head.resize(within, page.tail);
+            page.head.resize(SizeWithoutTail(page.head, tail));
+        }
+        page.tail = tail;
         // Capacity is given back once more than 256 spare bytes build up.
         if (page.head.capacity() - page.head.size() > 256) page.head.shrink_to_fit();
         done += n;
